The held-table tests let the other process take table t for writing only once. After it has let go, it cannot take the table again, so a statement, a table component or a copy that meets the lock a second time goes untested. That second meeting matters, because a refusal may leave something behind, and a component that has already read the table may answer from what it read then. We want the refused statements, the component open and the interrupted copy checked against a table that is held, freed and held again, with the present expectations applying each time.

The process in HoldsTUntilTold follows a fixed script. It opens t, waits for a command, takes the ltRW lock, waits for another command, releases the lock, closes t, replies, and then waits for one last command before it returns. That script covers exactly one hold. The tests that use this process can therefore look only at the first meeting between a reader and the lock.

A test that asks for a second hold today does not get one. After the first 'l' and 'u', the child sits in its final Peer.Next(). Another Ask('l') satisfies that read, the function returns, and TPeer ends the child process without a reply. The parent then reads "eof" where it wants "locked". With the loop I have in mind, the same 'l' starts a new round and the answer is "locked", provided that the lock can be had within the 50 tries the holder already allows itself.

The second meeting deserves a test because it starts from a different state. In the component test, the first t.Open() that meets the lock is also the first open of that component. Nothing has been read through it yet. Once it has opened the table and walked its 20 rows, the engine probably has pages of t in its cache, and a wrong decision to trust them would let an open succeed while the other process is writing. The present single pass cannot notice that.

I turn the holder's script into a loop that runs as long as the next command is 'l'. Anything else ends it, including the 0 that Next() gives when the parent hangs up. The meaning of the two commands stays as it is, so every place that asks 'l' and then 'u' works unchanged. The alternative is to construct a second TPeer for the second hold. I reject that because these peers are meant to be forked while the test process has nothing open, and in the component and copy tests the database is already open by then.

The holder closes t on every release, so that an ALTER can have the table to itself. I keep that, which means that a later round has to open t again before it can lock it. The check on t.Active() does this, and in the first round it does nothing because t is already open. The reopening may happen while the parent is in the middle of a copy. That is no new situation: the holder's first open is not synchronised with the parent either, so a slow child can already open t that late.

For the SQL statements, I run the refused half twice and read the file from a fresh process after each refusal. For the DELETE in a transaction, the query gives "20" after the first refusal today, and the table is then free for good until the statement goes through. In the new form it must give "20" after the first refusal and "20" again after the second, and only then does run(false) bring it to "15". A refusal that left a partial change, or a lock that keeps the holder out, has to show up in the second round.

I considered sending the statement a second time on the same connection instead. That would add an assumption about what a refused ALTER leaves in its session, and nothing in this test states one. Calling run(true) again repeats steps that are already expected to work, so the new check rests on the same promise as the old one.

The component test becomes two rounds of the same sequence. In each round the holder locks t, the open must fail with 20212, the holder releases, and the open must then succeed and find 20 rows. I close t at the end of the round, so that the next round really performs an open instead of calling Open on an active table. In the second round the component has already read all the rows, which is the case that is missing now.

The copy test gets two interrupted copies before the complete one. Both work on the same open component and the same target, "c" in MEMORY, which the final copy already has to overwrite after a refusal. The flag taken has to start as false in each round, otherwise the second copy would never ask the holder for the lock and would run to its end. The log is cleared at the start of each round, so that the check for "corrupted" and the message printed on a failure concern that round only.

The handler for OnCopyProgress captures taken by reference, and taken now lives inside the loop. This is safe because each round assigns a new handler before it copies, and the handler is set to nullptr after the loop, before the final copy runs. If an ASSERT leaves the test early, no further copy is started that could call the old handler.

Failures need some care in the statement test, because the ASSERTs inside run only leave the lambda. If the holder answers "refused" to 'l', it then waits for a release, and a second round would send 'l' where the holder takes any command as that release. I therefore leave the loop after a fatal failure, once the file has been checked. The later cases still run, though with one round each, since HasFatalFailure() speaks for the whole test. In the other two tests, the ASSERTs stand directly in the test body and end it.

Each loop carries a SCOPED_TRACE with the round number, because a failure in round 2 means something else than one in round 1. The expected values do not change: the refusal must still contain "locked", the native code is still 20212, and the row counts are still 20 and 100. Two rounds are enough, since a third would start from the same state as the second. The short waits set by TFewTries should keep the extra refusals cheap.

@@ -2,7 +2,8 @@
 // writing: the statement is refused and names the lock, and goes through once
 // the table is free. It never answers from the rows it could not read (a
 // DELETE or UPDATE acknowledged having changed none of them), and an ALTER
-// is never refused as an unreadable record.
+// is never refused as an unreadable record. The same holds when the other
+// process comes back and takes the table again.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,22 +23,24 @@
 namespace {
 
 // A process that opens File multi-user and holds the write lock of table t
-// from "l" ("locked") to "u" ("unlocked"), when it also closes t.
+// from "l" ("locked") to "u" ("unlocked"), when it also closes t; as often as
+// it is told, until the test hangs up.
 void HoldsTUntilTold(const String& File, disk::TPeer& Peer) {
   auto d = killwork::OpenFile("HOLDER", File, true);
   TVelqorimTable t(nullptr);
   t.SetDatabaseName("HOLDER");
   t.SetTableName("t");
   t.Open();
-  Peer.Next();
-  // A few tries: the lock is free when asked, but a single try can meet a
-  // moment's mark of the other process on a busy machine.
-  Peer.Reply(t.Handle()->LockTable(ltRW, 50, 20, true) ? "locked" : "refused");
-  Peer.Next();
-  const bool unlocked = t.Handle()->UnlockTable(ltRW, true);
-  t.Close();  // so that an ALTER may have the table to itself
-  Peer.Reply(unlocked ? "unlocked" : "refused");
-  Peer.Next();
+  while (Peer.Next() == 'l') {
+    if (!t.Active()) t.Open();  // closed when it was last let go of
+    // A few tries: the lock is free when asked, but a single try can meet a
+    // moment's mark of the other process on a busy machine.
+    Peer.Reply(t.Handle()->LockTable(ltRW, 50, 20, true) ? "locked" : "refused");
+    Peer.Next();
+    const bool unlocked = t.Handle()->UnlockTable(ltRW, true);
+    t.Close();  // so that an ALTER may have the table to itself
+    Peer.Reply(unlocked ? "unlocked" : "refused");
+  }
 }
 
 // Waits short enough for a test: a lock not had is refused after a few tries.
@@ -122,9 +125,15 @@
       if (c.Transaction) ErrorOf([&] { killwork::RunSql(p, "ROLLBACK"); });
       ASSERT_EQ(holder.Ask('u'), "unlocked");
     };
-    run(true);
-    const String before = FreshAnswer(file, c.Query);
-    EXPECT_EQ(before.substr(0, c.Before.size()), c.Before) << before;
+    // Refused each time it meets the lock: the first refusal leaves nothing
+    // that lets the second try through or keeps the holder out.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      run(true);
+      const String before = FreshAnswer(file, c.Query);
+      EXPECT_EQ(before.substr(0, c.Before.size()), c.Before) << before;
+      if (HasFatalFailure()) break;  // the holder may be waiting for another command
+    }
     // Sent again with the table free, it goes through.
     run(false);
     const String after = FreshAnswer(file, c.Query);
@@ -154,14 +163,20 @@
   TStarted started;
   THeldTable held(20);
   TVelqorimTable& t = held.Table;
-  ASSERT_EQ(held.Holder.Ask('l'), "locked");
-  EXPECT_EQ(NativeErrorOf([&] { t.Open(); }), 20212);
-  if (t.Active()) t.Close();
-  ASSERT_EQ(held.Holder.Ask('u'), "unlocked");
-  t.Open();
-  int rows = 0;
-  for (t.First(); !t.Eof(); t.Next()) ++rows;
-  EXPECT_EQ(rows, 20);
+  // In the second round the component has read the table before: what it read
+  // then is no answer while the table is held again.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(held.Holder.Ask('l'), "locked");
+    EXPECT_EQ(NativeErrorOf([&] { t.Open(); }), 20212);
+    if (t.Active()) t.Close();
+    ASSERT_EQ(held.Holder.Ask('u'), "unlocked");
+    t.Open();
+    int rows = 0;
+    for (t.First(); !t.Eof(); t.Next()) ++rows;
+    EXPECT_EQ(rows, 20);
+    t.Close();
+  }
 }
 
 // A table component's copy of a table that another process takes for writing
@@ -172,20 +187,25 @@
   THeldTable held(100);
   TVelqorimTable& t = held.Table;
   t.Open();
-  bool taken = false;
-  t.OnCopyProgress = [&](TObject*, double, bool&) {
-    // The first rows are copied; the rest meet the other process's lock.
-    if (!taken) taken = held.Holder.Ask('l') == "locked";
-  };
   String log;
   bool Continue = true;
-  bool done = false;
-  const int code = NativeErrorOf([&] { done = t.CopyTable("c", log, Continue, "MEMORY", "", false, true, false, 0, 100); });
-  ASSERT_TRUE(taken);
-  EXPECT_EQ(code, 20212) << log;
-  EXPECT_FALSE(done);
-  EXPECT_EQ(log.find("corrupted"), String::npos) << log;
-  ASSERT_EQ(held.Holder.Ask('u'), "unlocked");
+  // The second copy starts over on the same component and is refused as well.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    bool taken = false;
+    t.OnCopyProgress = [&](TObject*, double, bool&) {
+      // The first rows are copied; the rest meet the other process's lock.
+      if (!taken) taken = held.Holder.Ask('l') == "locked";
+    };
+    log.clear();
+    bool done = false;
+    const int code = NativeErrorOf([&] { done = t.CopyTable("c", log, Continue, "MEMORY", "", false, true, false, 0, 100); });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(code, 20212) << log;
+    EXPECT_FALSE(done);
+    EXPECT_EQ(log.find("corrupted"), String::npos) << log;
+    ASSERT_EQ(held.Holder.Ask('u'), "unlocked");
+  }
   // Once the table is free the copy takes every row.
   t.OnCopyProgress = nullptr;
   log.clear();
